When I select text with the mouse and drag out of the editor view, the selection grows only while the mouse keeps moving. If I hold the pointer still outside the view, everything stops, so I have to wiggle the mouse to select a long passage. Turning the wheel with the button held scrolls the text but leaves the end of the selection behind until the next move.

While the button is held, a pointer resting outside the view should keep scrolling and extending the selection, faster further out but at a limited speed. The selection should also follow the wheel.

The press handler captures the mouse with SetCapture and sets m_bMouseSelecting, so moves outside the window still reach OnMouseMove. That function puts the caret at the pointer with CaretToPoint and updates the selection. Everything therefore depends on WM_MOUSEMOVE, and Windows sends no such message while the pointer rests. A selection dragged below the last row advances once for the last move and then stands still, although the button is down and the user clearly wants more text.

The wheel has a related gap. WM_MOUSEWHEEL only calls ScrollLines with the negated delta divided by 60, so a notch of 120 scrolls by two lines. With the button held, the text slides under the pointer, but the end of the selection stays on its old line until the mouse moves. In both cases the selection should follow the text under a resting pointer, and in both cases nothing triggers the step that would do it.

The window already handles WM_TIMER for the caret, and that branch compares wParam with kCaretTimer. A second timer id fits there without any new state in the class. I start it at the press, right after m_bMouseSelecting and m_bMarginSelecting are set, and I stop it in WM_LBUTTONUP next to ReleaseCapture. The interval is 100 ms, which gives ten steps per second. That is quick enough to cross a long text and slow enough to stop on a chosen line.

I considered starting the timer only when a move arrives from outside the view. SetTimer with an existing id restarts the interval, so a slightly trembling hand could keep postponing the tick. Starting at the press avoids this, and a tick with the pointer inside the view returns without doing anything. Reusing the caret timer is no better, because its 500 ms blink is too slow for scrolling and changing it would change the blinking.

The tick does not need its own selection code. It can call OnMouseMove with MK_LBUTTON and a suitable point, so that caret, selection, margin flag and scrolling take the same path as a real move. How UpdateSelection places the caret when whole lines are selected upwards from the margin still has to be checked. A tick gives such a selection the same treatment as a mouse move, so it can do no worse than one.

The suitable point is not always the pointer itself. PositionAt divides y by the line height, and integer division rounds toward zero. With a line height of 16, a pointer at y = -5 gives row 0, which is the top line already in view, so replaying that point would never scroll. Subtracting one line height first gives -21, and -21 / 16 is -1, the line just above the view. Below the view no such shift is needed. In a view 200 pixels high, y = 200 gives row 12, which is the first row that does not fit completely.

The right edge needs a similar shift. PositionAt removes the margin from x and EnsureCaretVisible leaves the margin out of its right-edge check, so a pointer just right of the view can still refer to text that counts as inside it, and with line numbers shown the margin is wide. Adding the margin back makes the point refer to text past the edge. In a view 500 pixels wide with a margin of 14, x = 520 becomes 534. On the left no shift is needed, because removing the margin already leads to text left of the visible part.

Distance gives the speed, since a point further out lies more rows away. Without a limit this gets out of hand: with the same 200-pixel view, a pointer at y = 600 is on row 37, and each tick would jump by about 26 lines. I therefore clamp the point to four line heights outside the view before shifting it. Here y becomes 264 and the row becomes 16, so a tick scrolls by about five lines. Upwards, the limit of -64 shifts to -80, which is five rows above the top line.

At the beginning or end of the text there is nothing further to select, and replaying the same point would repaint the whole view ten times a second, because a selecting move probably always asks for a full repaint. The tick therefore compares PositionAt of the new point with the model's caret and calls OnMouseMove only when the line or the column differs. TextPos is a plain pair of line and column, so I compare the two fields directly.

The timer must not outlive the selection. Another window can take the capture without this window receiving WM_LBUTTONUP, and then a running timer would go on selecting. Each tick first checks m_bMouseSelecting and that GetCapture still returns this window, and it kills the timer otherwise. This also covers a tick that was already queued when the button came up. If the cursor position cannot be read, the tick does nothing, because a default point could look like one outside the view.

For the wheel I keep the ScrollLines call as it is and, only while this window is selecting with the capture, replay a move at the pointer afterwards. The coordinates of WM_MOUSEWHEEL are screen coordinates, unlike those of the other mouse messages, so a copy of point goes through ScreenToClient first. Without a selection in progress, the wheel does exactly what it does now.

A test should press inside the text, place the cursor below the view, send the selection timer's WM_TIMER several times without any move, and expect the caret line to rise each time until the last line. The same should be done a few pixels above the view, where a plain replay would stall, and right of the view with line numbers on. After WM_LBUTTONUP, or after the capture is released, a further tick must leave the selection alone. A wheel notch with the button held should move the end of the selection with the text. The cursor has to be placed with SetCursorPos, because the tick reads the real pointer rather than a message coordinate.

@@ -5,7 +5,8 @@
  * inverted and the margin drawn over the left edge. The blinking caret is inverted in the paint
  * device context only. m_bRepaintPending and m_nChangedLine pass what the last edit did on to
  * EnsureCaretVisible, which ends most commands. Font measures and language descriptions are
- * process-wide and are set up when a view is created.
+ * process-wide and are set up when a view is created. While the mouse selects, a second timer
+ * carries the selection on past the view's edges, even when the pointer rests.
  */
 #include "EditWindow.h"
 
@@ -27,6 +28,9 @@
 constexpr int kMarginWidth = 14;
 constexpr UINT_PTR kCaretTimer = 0;
 constexpr UINT kCaretBlink = 500;
+constexpr UINT_PTR kSelectTimer = 1;       // runs while the mouse selects
+constexpr UINT kSelectInterval = 100;
+constexpr int kSelectReach = 4;            // line heights outside the view that still add speed
 constexpr int kBookmarkWidth = 12;
 constexpr COLORREF kNumberBack = RGB(192, 192, 192);
 constexpr COLORREF kCaretLineBack = RGB(224, 224, 224);
@@ -743,6 +747,30 @@
 
 // ---- mouse ----
 
+namespace {
+
+// The point to which a mouse selection goes on while the pointer is outside the view, in client
+// coordinates. False while the pointer is inside the view or its position cannot be read.
+bool PointBeyondView(HWND view, int lineHeight, int margin, CPoint& point) {
+    if (!::GetCursorPos(&point) || !::ScreenToClient(view, &point)) return false;
+    CRect client;
+    ::GetClientRect(view, &client);
+    if (client.PtInRect(point)) return false;
+    const int width = client.Width(), height = client.Height();
+    // The further out the pointer, the more is scrolled at a time, up to the reach.
+    const int reach = kSelectReach * lineHeight;
+    point.x = std::clamp(static_cast<int>(point.x), -reach, width + reach);
+    point.y = std::clamp(static_cast<int>(point.y), -reach, height + reach);
+    // PositionAt's division rounds toward zero: less than a line above the view would still be the
+    // top line, so one line is added.
+    if (point.y < 0) point.y -= lineHeight;
+    // PositionAt takes the margin off; adding it gives text past the right edge.
+    if (point.x >= width) point.x += margin;
+    return true;
+}
+
+}  // namespace
+
 void CEditWindow::OnLButtonDown(CPoint point) {
     SetFocus();
     if (!m_model.HasLines()) return;
@@ -755,6 +783,8 @@
     SetCapture();
     m_bMouseSelecting = true;
     m_bMarginSelecting = InMargin(point);
+    // Started here and not at the first move outside: every move would restart the interval.
+    SetTimer(kSelectTimer, kSelectInterval);
     // Shift extends the selection to the clicked point. Otherwise the click drops the selection
     // and anchors a new one, with the margin flag passed when the press was in the margin.
     if (IsShiftPressed()) {
@@ -772,6 +802,7 @@
     m_bCaretShown = true;
 }
 
+// Also called for a resting pointer, by the selection timer and the wheel.
 void CEditWindow::OnMouseMove(UINT flags, CPoint point) {
     if ((flags & MK_LBUTTON) && m_model.HasLines() && m_bMouseSelecting) {
         CaretToPoint(point);
@@ -881,6 +912,18 @@
     case WM_HSCROLL: OnScroll(SB_HORZ, LOWORD(wParam)); return 0;
     case WM_TIMER:
         if (wParam == kCaretTimer) OnTimer();
+        if (wParam == kSelectTimer) {
+            // The selection has ended, or another window has taken the mouse.
+            if (!m_bMouseSelecting || ::GetCapture() != m_hWnd) {
+                KillTimer(kSelectTimer);
+                return 0;
+            }
+            CPoint beyond;
+            if (!PointBeyondView(m_hWnd, Metrics().lineHeight, Margin(), beyond)) return 0;
+            // At the text's edge the caret stays where it is, and nothing is repainted.
+            const TextPos next = PositionAt(beyond), caret = m_model.Caret();
+            if (next.line != caret.line || next.column != caret.column) OnMouseMove(MK_LBUTTON, beyond);
+        }
         return 0;
     case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT) {
@@ -901,6 +944,7 @@
     case WM_LBUTTONDOWN: OnLButtonDown(point); return 0;
     case WM_MOUSEMOVE: OnMouseMove(static_cast<UINT>(wParam), point); return 0;
     case WM_LBUTTONUP:
+        KillTimer(kSelectTimer);
         if (::GetCapture() == m_hWnd) ::ReleaseCapture();
         m_bMouseSelecting = false;
         return 0;
@@ -910,6 +954,13 @@
     case WM_MOUSEWHEEL:
         // A wheel notch of 120 scrolls two lines, and a forward turn scrolls up.
         ScrollLines(-static_cast<short>(HIWORD(wParam)) / 60);
+        // A selection in progress follows the text that is now under the pointer. The wheel's
+        // coordinates are the screen's.
+        if (m_bMouseSelecting && ::GetCapture() == m_hWnd) {
+            CPoint pointer = point;
+            ScreenToClient(&pointer);
+            OnMouseMove(MK_LBUTTON, pointer);
+        }
         return 0;
     case WM_SETFOCUS:
         m_bHasFocus = true;
